The whole-tree scaling test grows its trees under one validation setting, with one split style and three measures. The estimators' default validation, per-candidate validation, absolute error, entropy, one-category splits and bin splits are never grown on scaled weights there. The node comparison is also weaker than it looks: it ignores which categories a split sends left, how nodes are linked, and the predicted class, so two different trees can pass as equal. Please cover those settings where the growth mode supports them, compare those fields too, and keep the existing case names working.

The property under test is simple: multiply all sample weights by a power of two, and the grown tree must stay the same except for its weighted counts. Its value depends on two things, namely how many growth settings it runs through and how much of each node it compares. Both are narrower than they should be.

On the settings side, a ScaleCase holds only a mode and a kind, and check fixes params.validation to Validation::Prune for all of them. The instantiation lists six cases: strict and fast, each with Mse, Gini and F1. The default in Params is Validation::Tree, so what an estimator uses when nobody chooses is not exercised here. Validation::Candidates is missing as well, and it matters because it ranks splits by scores taken on the folds rather than by the in-sample gain.

On the comparison side, expect_same_tree claims to check every field of every node, but it compares only the category number of a categorical split. In the exported form, category is set only when one category goes left. When a set of two or more goes left, category is -1 and the set itself is in categories, which nothing compares. Params turns category_subsets on by default, so sets are an ordinary result.

A concrete pair shows the hole. Suppose one tree sends categories 1 and 2 left at some node, and the other sends 1 and 3 left at the same node. Both records have category -1 and NaN bounds, so the present comparisons of category, lower and upper all agree. If the remaining numbers happened to match, the trees would pass as identical. Once categories is compared, {1, 2} against {1, 3} fails at that node.

The same reasoning applies to children_left, children_right, is_categorical and predicted_class. The child links pin the shape directly instead of leaving it to be inferred from pre-order position and is_leaf. The predicted class is separate from proba in the payload, so it deserves its own check. All of these are integers, booleans or vectors of integers, so plain equality is exact and no bit cast is needed.

I leave two recorded numbers out: the held-out gain and its variance in NodeStats. They are working values for the pruning pass in total-loss units, so they depend on the unit of the weights, and which unit they should carry after the counts are restored still has to be settled. Since the comment above expect_same_tree says every field, I make it name that exception.

For the settings, I give ScaleCase a validation and a form. The form is a small enum, SplitForm, with Subsets, OneCategory and Bin. I prefer it to a pair of loose options such as a boolean and a SplitStyle, because it names the combinations the test really wants and gives each one a single word for the case name. check then maps it to category_subsets and split_style, and Subsets reproduces the Params defaults that the present cases already run with.

A full cross product of every dimension would grow many trees that say little. Each case already grows six trees on 500 rows, one reference and one for each of five exponents. So I cross mode, kind and validation fully for the Subsets form, and try the other two forms only with Mse and Gini under Validation::Tree. That gives fifteen strict cases and twelve fast ones in the first group, plus eight for the forms, 35 in total.

The missing combination is Mae in fast mode. Fast growth does not support absolute error, and resolved_mode sends such a fit to strict growth, so a fast Mae case would test a configuration that no fit reaches. The case builder skips it and says why. Entropy has no such restriction and runs in both modes, with three classes to match the labels of the table.

Validation::Tree is the natural choice for the extra forms. Its description says that every split whose gain the folds measured is kept, so pruning is least likely to leave a lone leaf. check requires the reference to have more than one node, and a setting that collapsed to a leaf would fail there rather than pass on an empty comparison. The target depends strongly on column 0, so I expect every listed setting to split.

Changing an option proves little if it has no effect, so I also check the reference tree on its own. Each categorical split must list at least one category, all of them among the codes 0 to 3 that the table holds. Under OneCategory it must list exactly one, and category must repeat it. If a tree never splits on column 2 this check has nothing to look at, which is acceptable because the comparison itself still runs.

Case names need some care, since someone may select cases by name. Today a strict Mse case is called StrictMse. I keep that name for Validation::Prune with the Subsets form by giving both an empty suffix, and the other settings add a word. So strict Mse under Prune is StrictMse before and after, while strict Mse under Tree with bins becomes StrictMseTreeBin. Every combination that is built gets a different name, which the framework requires.

The suffix tables are indexed by casting the enums, as the kinds table already is. The table for validation must follow the order Candidates, Prune, Tree, in which Prune is the middle, empty entry. I extend the comment there to say that all three tables follow their enums, because inserting an enumerator without updating a table would silently mislabel cases.

None of this should expose a numerical difference between growth settings. After scale_weights, the weights for each exponent in the loop have the same bits as the reference's, so growth receives identical input and, being deterministic, must return identical nodes. If one of the new cases fails, either growth reads something other than the scaled weights, or restoring the counts touches something it should not, and those are the faults this test exists to catch.

@@ -144,12 +144,38 @@
   return t;
 }
 
-enum class TaskKind { Mse, Gini, F1 };
+enum class TaskKind { Mse, Mae, Entropy, Gini, F1 };
+
+// What a split may look like: thresholds and subsets of categories (the defaults of Params),
+// thresholds and one category against the rest, or one bin against the rest and subsets.
+enum class SplitForm { Subsets, OneCategory, Bin };
 
 struct ScaleCase {
   SplitMode mode;
   TaskKind kind;
+  Validation validation;
+  SplitForm form;
 };
+
+// Every mode, kind and validation with the default form, then the other forms on one regression
+// and one classification measure.
+std::vector<ScaleCase> scale_cases() {
+  std::vector<ScaleCase> cases;
+  for (SplitMode mode : {SplitMode::Strict, SplitMode::Fast}) {
+    for (TaskKind kind :
+         {TaskKind::Mse, TaskKind::Mae, TaskKind::Entropy, TaskKind::Gini, TaskKind::F1}) {
+      // Fast mode cannot grow absolute error; such a fit is always strict.
+      if (mode == SplitMode::Fast && kind == TaskKind::Mae) continue;
+      for (Validation validation : {Validation::Candidates, Validation::Prune, Validation::Tree})
+        cases.push_back(ScaleCase{mode, kind, validation, SplitForm::Subsets});
+    }
+    for (SplitForm form : {SplitForm::OneCategory, SplitForm::Bin}) {
+      for (TaskKind kind : {TaskKind::Mse, TaskKind::Gini})
+        cases.push_back(ScaleCase{mode, kind, Validation::Tree, form});
+    }
+  }
+  return cases;
+}
 
 // Grows the tree of `table` on `weights` as the estimators do: scaled first, the weighted
 // counts restored afterwards.
@@ -188,7 +214,28 @@
   return out;
 }
 
-// Every field of every node bit for bit, b's weighted counts 2^k times a's.
+// Every categorical split names the categories it sends left, all of them codes of the table, and
+// exactly one of them where the case allows no subsets.
+void expect_form(const std::vector<ExportedNode>& tree, SplitForm form) {
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const ExportedNode& node = tree[i];
+    if (!node.is_categorical) continue;
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(node.categories.empty());
+    for (int64_t code : node.categories) {
+      // random_table draws the codes 0..3.
+      EXPECT_GE(code, 0);
+      EXPECT_LT(code, 4);
+    }
+    if (form == SplitForm::OneCategory) {
+      EXPECT_EQ(node.categories.size(), 1u);
+      EXPECT_EQ(node.category, node.categories.front());
+    }
+  }
+}
+
+// Every field of every node bit for bit except the held-out gain and its variance, which only the
+// pruning pass reads; b's weighted counts 2^k times a's.
 void expect_same_tree(const std::vector<ExportedNode>& a, const std::vector<ExportedNode>& b,
                       int k) {
   ASSERT_EQ(a.size(), b.size());
@@ -200,6 +247,14 @@
     EXPECT_EQ(bits(p.lower), bits(q.lower));
     EXPECT_EQ(bits(p.upper), bits(q.upper));
     EXPECT_EQ(p.category, q.category);
+    // A split on a set of categories has category -1, so only the list tells two sets apart.
+    EXPECT_EQ(p.is_categorical, q.is_categorical);
+    EXPECT_EQ(p.categories, q.categories);
+    // The links pin the shape of the tree; both are -1 at a leaf.
+    EXPECT_EQ(p.children_left, q.children_left);
+    EXPECT_EQ(p.children_right, q.children_right);
+    // -1 at splits and in regression trees.
+    EXPECT_EQ(p.predicted_class, q.predicted_class);
     EXPECT_EQ(p.n_samples, q.n_samples);
     EXPECT_EQ(bits(p.value), bits(q.value));
     EXPECT_EQ(p.proba, q.proba);
@@ -218,8 +273,11 @@
   void check(const K& task, const std::vector<typename K::Target>& targets, const Table& table) {
     Params params;
     params.mode = GetParam().mode;
-    // Prune validation with 4 folds brings fold scores into the comparison as well as the splits.
-    params.validation = Validation::Prune;
+    // Growing with 4 folds brings fold scores into the comparison as well as the splits.
+    params.validation = GetParam().validation;
+    params.category_subsets = GetParam().form != SplitForm::OneCategory;
+    params.split_style =
+        GetParam().form == SplitForm::Bin ? SplitStyle::Bin : SplitStyle::Threshold;
     params.n_bins = 8;
     params.kfold.k = 4;
     params.min_samples_leaf = 3;
@@ -228,6 +286,8 @@
     // The reference must split at least once, so split fields get compared and not just a single
     // leaf.
     ASSERT_GT(reference.size(), 1u);
+    // One look at the reference is enough: the other trees must equal it.
+    expect_form(reference, GetParam().form);
     // At 2^520 the spread of the folds' gains, a square of weighted sums, would overflow.
     for (int k : {-600, -1, 1, 520, 900}) {
       // -600 and 900 push weights far toward the two ends of the double range; scaling brings both
@@ -245,6 +305,11 @@
   switch (GetParam().kind) {
     case TaskKind::Mse:
       return check(Regression{std::make_unique<Mse>()}, table.y, table);
+    case TaskKind::Mae:
+      // Weighted medians in place of weighted sums.
+      return check(Regression{std::make_unique<Mae>()}, table.y, table);
+    case TaskKind::Entropy:
+      return check(Classification{std::make_unique<Entropy>(3), 3, false}, table.labels, table);
     case TaskKind::Gini:
       // Three classes, matching the labels random_table makes.
       return check(Classification{std::make_unique<Gini>(3), 3, false}, table.labels, table);
@@ -254,22 +319,20 @@
   }
 }
 
-// Names read mode then task, such as "StrictMse" or "FastF1"; kinds must follow TaskKind's order,
-// which the cast indexes.
+// Names read mode, task, validation, form. Prune validation and the default form add nothing, so
+// "StrictMse" is pruned with subsets and "StrictMseTreeBin" is validation "tree" with bins. Each
+// table must follow the order of its enum, which the cast indexes.
 std::string scale_case_name(const testing::TestParamInfo<ScaleCase>& info) {
-  const char* kinds[] = {"Mse", "Gini", "F1"};
+  const char* kinds[] = {"Mse", "Mae", "Entropy", "Gini", "F1"};
+  const char* validations[] = {"Candidates", "", "Tree"};
+  const char* forms[] = {"", "OneCategory", "Bin"};
   return std::string(info.param.mode == SplitMode::Strict ? "Strict" : "Fast") +
-         kinds[static_cast<int>(info.param.kind)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ScaledTree,
-                         testing::Values(ScaleCase{SplitMode::Strict, TaskKind::Mse},
-                                         ScaleCase{SplitMode::Strict, TaskKind::Gini},
-                                         ScaleCase{SplitMode::Strict, TaskKind::F1},
-                                         ScaleCase{SplitMode::Fast, TaskKind::Mse},
-                                         ScaleCase{SplitMode::Fast, TaskKind::Gini},
-                                         ScaleCase{SplitMode::Fast, TaskKind::F1}),
-                         scale_case_name);
+         kinds[static_cast<int>(info.param.kind)] +
+         validations[static_cast<int>(info.param.validation)] +
+         forms[static_cast<int>(info.param.form)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScaledTree, testing::ValuesIn(scale_cases()), scale_case_name);
 
 }  // namespace
 }  // namespace zelk
